ReadElfSection stops at the first section with the requested name, so resources in a second section of that name are silently lost. It should return the contents of every such section together, ignoring those without file contents, with the size limit covering the total.

The loop in ReadElfSection returns from the first header whose name matches. ELF does not require section names to be unique, and a linker can leave two output sections with the same name, typically when the input sections have different flags. One object whose table is const and another whose table is writable are probably enough. The resource tables in the second section are then missing, although the function reports success. A first match of type SHT_NOBITS is also a problem: it ends the search with false, even if a later section of that name has contents.

I keep scanning and collect the contents in header order. ReadRange currently replaces the vector's contents through assign. If it appends instead, each section can be read straight into its final place without a temporary copy. The headers and nameTable vectors are empty when they are passed in, so they get the same bytes as before. The alternative is to return one vector per section, but that changes the interface for the callers, and Library.cpp passes one run of bytes to ParseResourceTables. That parser expects tables at multiples of 8 and accepts zero words between them, so I pad with zeros up to the next multiple of 8 before each further section.

Take two matching sections of 40 and 64 bytes. The present code returns 40 bytes, and the new code returns 104. If the first has 44 bytes, the second starts at 48 and the result is 112 bytes. A single section with contents still comes back without padding, which matters to CoreLibrary_test.cpp, where .dynsym and .dynstr are read through the same function.

kMaxResourceSection now limits the joined size, padding included. A later matching section that exceeds the remaining room or lies outside the file makes the whole call fail, where today it goes unnoticed. I prefer that to returning a partial set of resources. The bytes go to out only after the scan succeeds, so a failure here leaves out empty. Tests should pin down the two-section order, the padding after an odd size, a SHT_NOBITS match before a real one, a lone SHT_NOBITS match that still gives false, and a second section outside the file.

@@ -99,11 +99,13 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Appends the size bytes at offset of the file to *out.
 bool ReadRange(const FileReader& read, uint64_t fileSize, uint64_t offset, uint64_t size,
                std::vector<uint8_t>* out) {
   if (!Inside(offset, size, fileSize)) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  return size == 0 || read(offset, out->data(), static_cast<size_t>(size));
+  const size_t at = out->size();
+  out->resize(at + static_cast<size_t>(size));
+  return size == 0 || read(offset, out->data() + at, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -143,15 +145,24 @@
     return false;
 
   const size_t wanted = std::strlen(name) + 1;  // with its terminator
+  // A file may hold several sections of one name (a linker can keep them apart
+  // when their flags differ). Their contents are joined in header order, each
+  // starting at a multiple of 8, as resource tables must.
+  std::vector<uint8_t> joined;
+  bool found = false;
   for (uint64_t i = 1; i < shnum; ++i) {
     Section s = section(i);
     if (s.name >= nameTable.size() || nameTable.size() - s.name < wanted ||
         std::memcmp(nameTable.data() + s.name, name, wanted) != 0)
       continue;
-    if (s.type == kNoBits || s.size > kMaxResourceSection) return false;
-    return ReadRange(read, fileSize, s.offset, s.size, out);
+    if (s.type == kNoBits) continue;
+    joined.resize((joined.size() + 7) / 8 * 8);
+    if (s.size > kMaxResourceSection - joined.size()) return false;
+    if (!ReadRange(read, fileSize, s.offset, s.size, &joined)) return false;
+    found = true;
   }
-  return false;
+  out->swap(joined);
+  return found;
 }
 
 }  // namespace platform
